The atlas packer tests check where bare rectangles are placed, but they do not build an atlas from pictures. A packer that trimmed too much, turned a picture the wrong way, copied it to the wrong spot or left too little room between neighbours would still pass, and the game would show damaged sprites.

Please cover whole atlases, with rotation off and on: trimming, intact pixels at the reported place, the promised gap between pictures, and the promised texture dimensions. Also check that an oversized picture is refused, and that a transparent border does not count towards its size.

The packer tests stop at `AtlasPacker::place`, which takes bare `PixelRect` sizes and returns positions. That is the geometric half of the job. The other half is `AtlasPacker::pack`, which trims transparent borders, copies each picture into a texture, turns some of them, and reports a frame for each. No test here calls `pack`, so a mistake in any of those steps would go unnoticed as long as the rectangles themselves were placed well.

The header makes promises precise enough to test without knowing how `pack` works inside. Transparent borders are trimmed, rotated pictures are turned clockwise, the width is a power of two, the height is a multiple of 4, and `kPadding` texels separate neighbours. `pack` returns false when the pictures do not fit into `maxSide` x `maxSide`. I hold the new checks to those statements, and I do not pin down an exact layout, because a better placement rule should be free to move pictures around.

The test pictures have to make damage visible. A single flat colour would hide a shifted or wrongly turned copy, so `makePicture` writes each opaque pixel's own position into its colour, with y above the low twelve bits and x in them. The pixel at (1, 2) of the opaque part becomes 0xff002001, while the one at (2, 1) becomes 0xff001002. Mirroring or turning a picture the wrong way therefore changes the pixel sequence. The alpha byte is always 0xff, so the values are also valid as premultiplied colours.

Around the opaque part sits a transparent border of `kBorder` pixels, which is 3. That gives the trim check a known answer without asking `opaqueBounds`, which `pack` probably uses itself and which would then be compared with its own result. For the first picture, whose opaque part is 4 by 60, the full bitmap is 10 by 66 and the expected trim starts at (3, 3) with size 4 by 60.

To compare pixels, I crop the source by the reported trim, turn it with `rotatedClockwise` when the frame says it is rotated, and compare it with the same area of the texture. The area's width and height come from that expected bitmap, so a rotated 4 by 60 picture is looked up as 60 by 4. The trim values are asserted before the crop, and the area is asserted to lie inside the atlas before the texture is read, so a bad frame fails the test instead of causing a read outside a bitmap.

I could write out the pixel mapping for a clockwise turn by hand, which would also check `rotatedClockwise`. That method is documented as a 90-degree clockwise turn of the bitmap, though, and it belongs to `Bitmap`, not to the packer. Using it keeps this test about what `pack` does with a frame. The cost is that a fault inside `rotatedClockwise` itself would probably pass here, and I accept that.

The gap needs a small change to the overlap test. The existing condition uses strict comparisons, so touching pieces are accepted, which is right for `place`, since the sizes it receives are taken as they are. For a finished atlas, touching is a fault. I move the condition into `closerThan` with a `gap` parameter, and the placement test passes 0, which reduces to the present expression. Take one piece at x 0 with width 10 and another at x 11 on the same rows. With a gap of 0, 11 < 10 is false and they count as apart. With `kPadding`, which is 2, 11 < 12 is true and they are too close. At x 12 they pass again.

`closerThan` returns a bool and does not assert anything itself. A fatal assertion inside a void helper would leave just the helper, and the calling test would carry on. Keeping `ASSERT_FALSE` at the call site means the placement test still stops at the first bad pair and still prints the two indices.

The forty pictures have widths from 4 to 43, all different, and heights between 12 and 60, so there is no question of how identical pictures are treated. Frames are looked up by name because the header does not promise that `frames` follows the input order. The inputs hold pointers, so they are built after the picture vector has stopped growing. With rotation off, a rotated frame is an error. With rotation on, I do not demand that some picture is turned, since that depends on the placement rule and is not promised.

For refusal, a picture with an opaque part 520 wide cannot fit a side of 512 even when turned, so `pack` must return false. The counterpart has an opaque part 507 wide, which makes the whole bitmap 513 wide. It exceeds 512 with its border, but fits once trimmed, with a few texels left for padding. Together the two cases show that the limit applies to the trimmed size, which the present refusal checks cannot show because they pass plain rectangles.

Nothing in the program changes, so the risk lies in the tests expecting too much. `Bitmap.h` already arrives through `AtlasPacker.h`, and the `Bitmap` code is presumably linked into this test because the packer depends on it. The standard headers for `std::uint32_t`, `std::string` and `std::vector` become explicit includes, since the new code relies on all three directly. The opening comment also grows to mention that pictures come through undamaged.

@@ -1,4 +1,5 @@
-// The generator's own pieces: the packer never overlaps or spills, and the sounds are sound.
+// The generator's own pieces: the packer never overlaps, spills or damages a picture, and the sounds
+// are sound.
 #include "AtlasPacker.h"
 #include "SoundSynth.h"
 
@@ -6,13 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using assetgen::AtlasPacker;
+using assetgen::Bitmap;
+using assetgen::PackedAtlas;
 using assetgen::PixelRect;
 using assetgen::SoundSynth;
+
+// True when fewer than `gap` texels lie between two rectangles. The strict comparisons let pieces
+// touch at a gap of 0: one at x 0 with width 10 and one at x 10 are apart, because 10 < 10 is false.
+bool closerThan(const PixelRect& p, const PixelRect& q, int gap)
+{
+    return p.x < q.x + q.width + gap && q.x < p.x + p.width + gap && p.y < q.y + q.height + gap && q.y < p.y + p.height + gap;
+}
+
+// An opaque width x height part inside a transparent border of kBorder pixels. Each opaque pixel's
+// colour encodes its position, so a shifted or wrongly turned copy differs.
+constexpr int kBorder = 3;
+Bitmap makePicture(int width, int height)
+{
+    Bitmap picture(width + 2 * kBorder, height + 2 * kBorder);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixel(kBorder + x, kBorder + y) = 0xff000000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+    return picture;
+}
 
 TEST(AtlasPackerTest, PlacementsStayInsideAndNeverOverlap)
 {
@@ -46,11 +71,48 @@
             for (std::size_t b = a + 1; b < used.size(); ++b) {
                 const PixelRect& p = used[a];
                 const PixelRect& q = used[b];
-                // The strict comparisons let pieces touch: one at x 0 with width 10 and one at x
-                // 10 do not overlap, because 10 < 10 is false.
-                const bool overlap = p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
-                ASSERT_FALSE(overlap) << a << " and " << b;
+                ASSERT_FALSE(closerThan(p, q, 0)) << a << " and " << b;
             }
+    }
+}
+
+TEST(AtlasPackerTest, PackedPicturesAreTrimmedAndCopiedIntact)
+{
+    // Widths run from 4 to 43 and heights from 12 to 60, so no two pictures are alike.
+    std::vector<Bitmap> pictures;
+    for (int i = 0; i < 40; ++i)
+        pictures.push_back(makePicture(4 + i, 60 - i % 7 * 8));
+    // An input points at its picture, so the inputs are made once `pictures` has stopped growing.
+    std::vector<AtlasPacker::Input> inputs;
+    for (const Bitmap& picture : pictures)
+        inputs.push_back({std::to_string(inputs.size()), &picture});
+    for (bool rotation : {false, true}) {
+        PackedAtlas atlas;
+        ASSERT_TRUE(AtlasPacker::pack(inputs, 1024, rotation, atlas));
+        ASSERT_EQ(atlas.frames.size(), inputs.size());
+        // A power of two shares no bit with the number below it.
+        EXPECT_EQ(atlas.width & (atlas.width - 1), 0);
+        EXPECT_EQ(atlas.height % 4, 0);
+        std::vector<PixelRect> used;
+        for (const AtlasPacker::Input& input : inputs) {
+            const auto frame = std::find_if(atlas.frames.begin(), atlas.frames.end(),
+                                            [&](const auto& f) { return f.name == input.name; });
+            ASSERT_TRUE(frame != atlas.frames.end()) << input.name;
+            EXPECT_TRUE(rotation || !frame->rotated);
+            ASSERT_EQ(frame->trim.x, kBorder);
+            ASSERT_EQ(frame->trim.y, kBorder);
+            ASSERT_EQ(frame->trim.width, input.image->getWidth() - 2 * kBorder);
+            ASSERT_EQ(frame->trim.height, input.image->getHeight() - 2 * kBorder);
+            const Bitmap content = input.image->crop(frame->trim);
+            const Bitmap expected = frame->rotated ? content.rotatedClockwise() : content;
+            const PixelRect area{frame->rect.x, frame->rect.y, expected.getWidth(), expected.getHeight()};
+            ASSERT_TRUE(area.x >= 0 && area.y >= 0) << input.name;
+            ASSERT_TRUE(area.x + area.width <= atlas.width && area.y + area.height <= atlas.height) << input.name;
+            EXPECT_TRUE(atlas.texture.crop(area).getPixels() == expected.getPixels()) << input.name;
+            for (const PixelRect& other : used)
+                ASSERT_FALSE(closerThan(area, other, AtlasPacker::kPadding)) << input.name;
+            used.push_back(area);
+        }
     }
 }
 
@@ -61,6 +123,13 @@
     EXPECT_TRUE(AtlasPacker::place({{0, 0, 300, 10}}, 256, 256, false).empty());
     // Turned, the same strip fits.
     EXPECT_FALSE(AtlasPacker::place({{0, 0, 300, 10}}, 256, 512, true).empty());
+    // A whole atlas is refused too, but the transparent border does not count: the second picture is
+    // 513 wide with its border and 507 without.
+    PackedAtlas atlas;
+    const Bitmap tooWide = makePicture(520, 10);
+    EXPECT_FALSE(AtlasPacker::pack({{"tooWide", &tooWide}}, 512, true, atlas));
+    const Bitmap fitsTrimmed = makePicture(507, 10);
+    EXPECT_TRUE(AtlasPacker::pack({{"fitsTrimmed", &fitsTrimmed}}, 512, true, atlas));
 }
 
 TEST(SoundSynthTest, TheMusicLoopsWithoutAClick)
